The one-pole smoother's chunk loop is written only with the vector extensions of GCC and Clang, so a compiler without them cannot build this source at all. Make it build there too, with the same smoothing within float rounding, including when the output buffer is the input buffer. Defining OSTREL_PORTABLE_LANES should select that portable arithmetic on GCC and Clang as well, so that the existing tests can exercise it. Where the compiler cannot target a single function at AVX2, the smoother should have one form and not ask for the processor level. Default GCC and Clang builds keep their results.

The chunk arithmetic rests on `Lanes`, a typedef that uses `__attribute__ ((vector_size (32), __may_alias__))`. GCC and Clang understand that; a compiler without GNU extensions rejects the typedef, and nothing after it can work. No condition stands around it, so there is no way past it today. The comment above the typedef names the dependence openly, but it offers no alternative.

The surrounding headers already expect other compilers. `InlineIntoClones.h` falls back to plain `inline` when `__GNUC__` is absent, and `ProcessorLevel.h` defines `OSTREL_LEVELS` as 0 and empties the target attributes outside GCC on x86-64 Linux. This source includes both headers, so the vector typedef is an odd place for portability to stop. What I want is a second body for `runChunksWith` in plain C++, with the same signature, so that the functions calling it need no knowledge of which body they get.

I considered keeping one kernel and giving other compilers a small `Lanes` struct with overloaded operators. That avoids writing the sum twice, but the weight tables are read in place through a pointer cast, and the `__may_alias__` that makes this cast safe is itself one of the extensions being avoided. Plain loops index the float arrays as float arrays, so the aliasing question disappears. The price is that the eight-term sum exists twice, and whoever changes one must change the other. I put a comment on the portable body that says so in effect: the same sums in the same order.

The order matters because float addition is not associative. I therefore group the products in pairs, then pairs of pairs, and add the two halves last, as in the vector form, and only then add the previous value's share. A running total over j would be shorter to write, but it would round differently. With the grouping kept, the two forms agree exactly wherever the compiler evaluates the expressions as written. A compiler that fuses multiplies and adds may still differ in the last bits, which is within the float rounding that the class promises.

The trap in a scalar version is running in place. The class allows `out` to be `input`, and `MakeUpGain.cpp` does exactly that with `reductionDb`. A loop that finishes and stores output k before it computes output k + 1 would overwrite inputs that later outputs still need. So the portable body first fills a local array `inputs` for the whole chunk, and only then writes the eight outputs. During that second loop `s` stays the value from before the chunk, and afterwards it takes the last output.

Take coefficient 0.5, state 0 and a chunk of eight ones. The shares of inputs 0 and 1 in output 1 are 0.25 and 0.5, so the first outputs are 0.5 and 0.75, and the eighth is 1 - 1/256 = 0.99609375. If output 0 were stored early in place, input 0 would read 0.5 and output 1 would become 0.25 * 0.5 + 0.5 = 0.625, which is wrong. With the local array the portable loops give 0.75 in place as well. On a compiler lacking the extensions, the present lines give no value for this input, because they do not compile.

A fallback that the usual compilers never build would rot unnoticed. I therefore let `OSTREL_PORTABLE_LANES` force it: `OSTREL_VECTOR_LANES` is 1 only when `__GNUC__` is defined and that definition is absent. This follows the way `OSTREL_LEVELS` is set to 1 or 0. Clang defines `__GNUC__` in its usual mode, so it stays on the vector form by default. The definition has to be given when this source is compiled, and no other place needs to know about it.

The second matter is the wide form. `runChunks` asks `processorLevel::atLeast (processorLevel::avx2)` and picks `runChunksWide` or `runChunksPlain`. Where `OSTREL_LEVELS` is 0, `OSTREL_FOR_AVX2` is empty, so these two functions are the same code and the question chooses between equals. A newly supported compiler would inherit that pointless duplicate. I put `runChunksWide` and the question under `OSTREL_LEVELS`, so such builds go straight to `runChunksPlain`. On Clang this removes a check and leaves the arithmetic alone. Elsewhere in the program the level is still decided on first use, since `atLeast` does that itself.

On GCC for x86-64 Linux the choice stays what it is: AVX2 or better takes the wide form, anything lower takes the plain one. Both switches are independent, so with `OSTREL_PORTABLE_LANES` the loops are also inlined into the AVX2 function. That target does not bring in FMA, so the comment's claim that both forms give the same results still holds. I only extend that comment to say that the wide form exists where one function can be compiled for a level.

For testing, the existing smoother tests should pass in a build with `OSTREL_PORTABLE_LANES` defined, at both the baseline and the AVX2 level. The case most worth pinning is a run with `out` equal to `input` over at least two chunks, compared with a run into a separate buffer, from a nonzero state. That catches an early store, but not a previous value updated too soon, which would alter both runs alike. A compile with a compiler that lacks the extensions still has to be done separately, because the definition cannot prove that nothing else in the program stands in its way.

@@ -2,6 +2,15 @@
 
 #include "core/platform/InlineIntoClones.h"
 #include "core/platform/ProcessorLevel.h"
+
+// The chunks are computed with the vector extensions of GCC and Clang where the compiler has them,
+// and in plain loops elsewhere. Defining OSTREL_PORTABLE_LANES selects the plain loops with every
+// compiler, so that the tests can run them too.
+#if defined(__GNUC__) && ! defined(OSTREL_PORTABLE_LANES)
+#define OSTREL_VECTOR_LANES 1
+#else
+#define OSTREL_VECTOR_LANES 0
+#endif
 
 void OnePoleSmoother::setCoefficient (float c) noexcept
 {
@@ -25,6 +34,7 @@
 
 namespace
 {
+#if OSTREL_VECTOR_LANES
 // Eight lanes of single precision (GCC and Clang vector extensions): one AVX register where the
 // processor has AVX2, two SSE registers otherwise. The weight tables are read through it in place
 // (they are aligned for it), so no vector crosses a call boundary.
@@ -54,8 +64,37 @@
     return s;
 }
 
-// The chunks, compiled for AVX2 as well (chosen by the processor level; no FMA, so both give the
-// same results). Return the value after the last chunk.
+#else
+// The chunks in plain loops: the same sums in the same order as in the vector form, so that the
+// results agree.
+OSTREL_INLINE_INTO_CLONES float runChunksWith (const float (&weights)[OnePoleSmoother::chunk][OnePoleSmoother::chunk],
+                                               const float (&carry)[OnePoleSmoother::chunk], const float* input,
+                                               float* out, std::size_t chunks, float s) noexcept
+{
+    constexpr std::size_t chunk = OnePoleSmoother::chunk;
+    static_assert (chunk == 8, "the tree below sums eight terms");
+    for (std::size_t c = 0; c < chunks; ++c)
+    {
+        const float* x = input + c * chunk;
+        float* y = out + c * chunk;
+        // The inputs' part of the whole chunk before any output is written: out may be input.
+        float inputs[chunk];
+        for (std::size_t k = 0; k < chunk; ++k)
+            inputs[k] = ((weights[0][k] * x[0] + weights[1][k] * x[1])
+                         + (weights[2][k] * x[2] + weights[3][k] * x[3]))
+                        + ((weights[4][k] * x[4] + weights[5][k] * x[5])
+                           + (weights[6][k] * x[6] + weights[7][k] * x[7]));
+        for (std::size_t k = 0; k < chunk; ++k)
+            y[k] = inputs[k] + carry[k] * s;
+        s = y[chunk - 1];
+    }
+    return s;
+}
+#endif
+
+// The chunks, compiled for AVX2 as well where one function can be compiled for a level (chosen by
+// the processor level; no FMA, so both give the same results). Return the value after the last
+// chunk.
 float runChunksPlain (const float (&weights)[OnePoleSmoother::chunk][OnePoleSmoother::chunk],
                       const float (&carry)[OnePoleSmoother::chunk], const float* input, float* out, std::size_t chunks,
                       float s) noexcept
@@ -63,6 +102,7 @@
     return runChunksWith (weights, carry, input, out, chunks, s);
 }
 
+#if OSTREL_LEVELS
 OSTREL_FOR_AVX2 float runChunksWide (const float (&weights)[OnePoleSmoother::chunk][OnePoleSmoother::chunk],
                                      const float (&carry)[OnePoleSmoother::chunk], const float* input, float* out,
                                      std::size_t chunks, float s) noexcept
@@ -70,12 +110,17 @@
     return runChunksWith (weights, carry, input, out, chunks, s);
 }
 
+#endif
+
 float runChunks (const float (&weights)[OnePoleSmoother::chunk][OnePoleSmoother::chunk],
                  const float (&carry)[OnePoleSmoother::chunk], const float* input, float* out, std::size_t chunks,
                  float s) noexcept
 {
-    return processorLevel::atLeast (processorLevel::avx2) ? runChunksWide (weights, carry, input, out, chunks, s)
-                                                          : runChunksPlain (weights, carry, input, out, chunks, s);
+#if OSTREL_LEVELS
+    if (processorLevel::atLeast (processorLevel::avx2))
+        return runChunksWide (weights, carry, input, out, chunks, s);
+#endif
+    return runChunksPlain (weights, carry, input, out, chunks, s);
 }
 } // namespace
 
